When a CliSafety test fails, the book, store and settings it failed on are deleted with its temporary directory, or overwritten by a later stage of the same test. A failure that depends on where a kill landed can therefore hardly be studied.

Setting MIRUKARE_KEEP_FAILED to a folder should keep a failed test's working files there, under the test's name, as they stood at the stage that failed. For the kill test, they should include the files the last run started from and the delay of each kill. Without the variable, the files should be deleted as today.

The fixture works in one TempDir, and TempDir removes its directory with all its contents on destruction. The fixture has a SetUp that writes the settings file but no TearDown, so nothing happens between a failed check and that removal. Whoever reads the failure has only the message, while the workbook and the .ics files that explain it are gone.

This hurts most in the kill test. Each round starts a run, sleeps for delay and sends SIGKILL, so the state it leaves depends on how far the program got in that time on that machine. Running the test again does not promise the same state. The evidence has to be saved when the failure happens, because it cannot be reliably made again.

Saving the directory only at the end of a test is not enough, because several tests reuse their files. In the lock test, book_tool writes a new 300-row workbook after the loop over the lock files. The full-store test runs a second export on the same book after checking the first one. The settings test compares the one config file with each case's own text, so each case replaces the file of the case before it. An EXPECT failure lets all of these continue, and the later stage covers the files that failed.

So I want two moments for keeping files: the end of each stage whose files are about to be reused, and TearDown for everything else. Both go through keep_new_failures, which takes the stage's name and copies into a subfolder of that name. TearDown also runs after a failed ASSERT has left the test body, so fatal failures are covered without extra code at each ASSERT.

HasFailure alone is too coarse for the stages, because it stays true for the rest of the test after the first failed check. Every later settings case would then be saved as if it had failed too. I compare total_part_count from the current test's result with the count at the last copy. GoogleTest does not record passing EXPECT checks there, so the number rises when another check fails. I still need HasFailure, because a skip is recorded as a part as well, and a skipped full-store test should keep nothing.

Take a settings case whose exit code is wrong while all the other cases pass. Today the test prints the case's name and output, the loop moves on, and the directory is deleted at the end. With MIRUKARE_KEEP_FAILED set to /var/tmp/kept, the count goes from 0 to 1 during that case, and the files are copied to /var/tmp/kept/SettingsProblemsAreNamedAndExitThree, in a subfolder named after c.name. The next case finds the count still at 1 and copies nothing, and so does TearDown.

For the kill test, the state after the kill is only half of the story. Every round starts from what the earlier killed runs left, so someone who wants to replay the failing run needs its input as well. I copy the working files to a folder named before, inside the temporary directory, ahead of each spawn and again ahead of the final uninterrupted run. When a check fails, that folder is copied out with everything else.

These copies cost time and space for a store that can hold up to 2000 appointments, so set_aside_start does nothing unless the variable is set. The copy finishes before spawn, so it does not eat into the delay of the run that follows. I keep the present schedule and the limits of 24 rounds and 12 kills exactly as they are.

The delays are cheap to record, so I append them to kills.txt in the temporary directory whether or not the variable is set. If the uninterrupted run takes 1000000 µs and the first kill comes after 50000 µs, the file reads "kill 1 after 50000 of 1000000 µs". Today the workbook check prints the delay of its own kill only. With the file, the whole series up to the failure can be read and repeated by hand.

One function, copy_files, does both kinds of copy. It empties the target, creates it and copies every entry of the temporary directory except the target itself. That exception matters when the target is the before folder, since otherwise the folder would be copied into itself. When the target lies outside, the exception matches nothing and before goes along.

I considered clearing the kept folder in SetUp, so that old evidence can never be mistaken for new. That would be wrong for timing failures: with --gtest_repeat, a passing repetition would erase what the failing one before it saved. Instead, the first copy of a failing test removes that test's folder, and later stages add to it. Old files stay until the same test fails again, and the printed path tells which folder was just written.

The lock test needs some care about where the copy happens. The test process itself holds the lock, and with some kinds of OS lock, opening and closing the lock file in the holding process releases it. I cannot rule that out from the RunLock declaration. I therefore copy only after both commands have run against the held lock, when losing it no longer changes any result, because held goes away at the end of that pass anyway.

Copy errors are left to throw, as the other std::filesystem calls in the fixture do. In keep_new_failures the test has already failed, so an exception only adds a reason. In set_aside_start it can fail a test that would pass, for example when the disk is full, but only for someone who asked for the files. That is better than keeping half a store without saying so. The first full-store run has its calendar on a tmpfs that goes away with the child, so what is kept from that stage is mainly the book and the log.

A failing check cannot easily be part of a passing suite, so the new test pins down the copying. It exports five rows, copies the files aside, then deletes the store and ruins the book. The copies must still hold the same workbook bytes, settings and appointment IDs. A second copy to the same place must drop the store that no longer exists and must not contain a before folder. The choice of stage is best checked by hand, with the variable set and one expectation made wrong for the moment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,7 +43,47 @@
     fs::path store = tmp / "store";
     fs::path book = tmp / "book.xlsx";
 
+    // Failed parts of this test whose files were already kept.
+    int kept_parts = 0;
+
     void SetUp() override { write_text(config, schedule_settings(1)); }
+    // Runs after a failed ASSERT too, and before tmp is deleted.
+    void TearDown() override { keep_new_failures("end"); }
+
+    // Where a failure of this test leaves its files: a folder with the test's name inside the one
+    // given by the environment variable MIRUKARE_KEEP_FAILED. Empty when the variable is not set;
+    // the files are then deleted with tmp.
+    static fs::path keep_folder() {
+        const char* root = std::getenv("MIRUKARE_KEEP_FAILED");
+        if (!root || !*root) return {};
+        return fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Makes `to` a copy of everything in tmp as it is now. `to` may itself lie directly in tmp; it
+    // is then left out of the copy.
+    void copy_files(const fs::path& to) const {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            if (e.path() != to) fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive);
+    }
+    // Sets the files aside in tmp/before as the next run finds them, so that a kept failure shows
+    // what that run started from. Only done when failures are kept.
+    void set_aside_start() const {
+        if (!keep_folder().empty()) copy_files(tmp / "before");
+    }
+    // Keeps the files under the stage's name when a check failed since the last call. Called where
+    // a later stage of the same test is about to reuse them.
+    void keep_new_failures(const std::string& stage) {
+        const fs::path folder = keep_folder();
+        // Passing checks are not counted as parts; a skip is, hence HasFailure as well.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (folder.empty() || !HasFailure() || parts == kept_parts) return;
+        // Files of an earlier failure go only now, so a passing repetition does not erase them.
+        if (kept_parts == 0) fs::remove_all(folder);
+        kept_parts = parts;
+        copy_files(folder / stage);
+        std::cout << "[ kept     ] " << (folder / stage).string() << "\n";
+    }
 
     // Argument vector for spawn: no shell is involved, so paths and the calendar name go in
     // unquoted, and --delete no fixes that choice on the command line.
@@ -154,12 +196,16 @@
     for (int round = 0; round < 24 && kills < 12; ++round) {
         // Every round uses the same book and store, so each run starts from whatever the earlier
         // killed runs left.
+        set_aside_start();
         const pid_t pid = spawn(export_args(), tmp / "run.log");
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         const int code = wait_exit(pid);
         if (code >= 0) break;  // the run got to its end before the kill
         ++kills;
+        // The series of delays, kept with the other files when a check below fails.
+        std::ofstream(tmp / "kills.txt", std::ios::app)
+            << "kill " << kills << " after " << delay.count() << " of " << full.count() << " µs\n";
         std::set<std::string> in_book;
         // The workbook must open after every kill, whatever point the run had reached.
         ASSERT_NO_THROW(in_book = book_ids()) << "kill " << kills << " after " << delay.count() << " µs";
@@ -176,6 +222,7 @@
     std::cout << "[ kills    ] " << kills << " kills survived (an uninterrupted run takes " << full.count() / 1000
               << " ms), no duplicate, the book always opened\n";
 
+    set_aside_start();
     // One uninterrupted run then completes what the killed runs left: every row ends with exactly
     // one appointment, and no temporary file remains.
     const auto done = cli("export", "--delete no");
@@ -207,6 +254,8 @@
         }
         EXPECT_EQ(read_text(book), before);
         EXPECT_TRUE(store_ids().empty());
+        // Only after both commands: reading the lock file here may drop the lock this process holds.
+        keep_new_failures("held" + lock_file.filename().string());
     }
     // Two real runs started together: whatever the timing, nothing is doubled.
     book_tool({"schedule", book.string(), "300"});
@@ -246,6 +295,8 @@
     // All 200 rows carry IDs in the book, including those whose appointment failed.
     const auto ids = book_ids();
     EXPECT_EQ(ids.size(), 200u);
+    // The next run works on the same book.
+    keep_new_failures("full-store");
 
     // The appointments that did fit went with that file system; the rows kept their IDs,
     // and the next run creates every appointment under them.
@@ -289,7 +340,35 @@
         // A refused run leaves the settings file exactly as written and creates no appointment.
         EXPECT_EQ(read_text(config), c.settings) << c.name;
         EXPECT_TRUE(store_ids().empty()) << c.name;
-    }
+        // The next case overwrites the settings file.
+        keep_new_failures(c.name);
+    }
+}
+
+TEST_F(CliSafety, FilesSetAsideStayAsTheyWereAndASecondCopyReplacesTheFirst) {
+    book_tool({"schedule", book.string(), "5"});
+    const auto done = cli("export", "--delete no");
+    ASSERT_EQ(done.code, 0) << done.out;
+    const auto ids = store_ids();
+    EXPECT_EQ(ids.size(), 5u);
+    const std::string book_then = read_text(book), config_then = read_text(config);
+    const fs::path aside = tmp / "before";
+    copy_files(aside);
+
+    // Whatever happens to the files in use, the copies keep the earlier state.
+    fs::remove_all(store);
+    write_text(book, "not a workbook");
+    EXPECT_EQ(read_text(aside / "book.xlsx"), book_then);
+    EXPECT_EQ(read_text(aside / "config.json"), config_then);
+    // store_ids reads the folder that store names, here the copied one.
+    store = aside / "store";
+    EXPECT_EQ(store_ids(), ids);
+
+    // Copying again leaves nothing of the first copy and does not copy the folder into itself.
+    copy_files(aside);
+    EXPECT_EQ(read_text(aside / "book.xlsx"), "not a workbook");
+    EXPECT_FALSE(fs::exists(aside / "store"));
+    EXPECT_FALSE(fs::exists(aside / "before"));
 }
 
 }  // namespace
